When the check of whether an X server answers on a display fails, it says only that nothing listens there or that the server does not answer. That leaves a test failure hard to place: a server that died, one that never started and one that hangs look much alike.

Make the failure say what can be seen of the display. Where nothing listens, report what the lock file says and whether a socket file exists. Where a server accepts but stays silent, report which processes hold its listening socket. Keep the present wording as the start of each message, and add no such lookups when the server answers.

The check in `answers` connects to the display's abstract socket, writes the twelve-byte connection setup and polls for a reply. It has two failure texts. `seen` begins as "nothing listens on " plus the name, becomes "the server on … does not answer" once `connect` succeeds, and is cleared when `poll` returns more than zero. Both texts are correct, but they stop at the symptom.

The useful facts are on the machine at that moment and are probably gone by the time somebody reads the failure. A lock file naming a process that no longer runs points to a server that was killed. A lock file that belongs to the test process itself means that the harness reserved the number and no server is listening on it. A missing lock file together with a missing socket file suggests that nothing ever started there. I want the message to carry these facts, because the GNOME code of the harness already branches on the result of `answers` and can probably pass on what was seen.

The two failures need different evidence. When `connect` fails there is no listener to examine, so the lock file and the socket file are what remains. When `connect` succeeds and no reply comes, the lock file is weaker evidence, because it may name whoever reserved the number and not the server. There the better question is which processes have the listening socket open. `abstract_socket_inode` gives the inode of that socket and `holds_socket` tells whether a given process has it, so a walk over `/proc` that combines the two answers it.

I report all the holders and not just the first one found. A listening socket can be made by one process and inherited by another, as happens with the sockets that the harness hands to a server. Naming one of them arbitrarily could send the reader to the wrong process. Each process appears as its id followed by the name from `/proc/<pid>/comm`, or by "not running" when that file cannot be read.

Take display `:1` with a lock file that names process 812, no such process, and a leftover socket file. Today the result is "nothing listens on :1". With the new lines it is "nothing listens on :1; /tmp/.X1-lock names process 812 (not running), /tmp/.X11-unix/X1 exists". If neither file is there, it reads "nothing listens on :1; no lock file, no socket file".

For a hang, suppose that an Xvfb with process id 900 accepts on `:100` and never replies. Today I get "the server on :100 does not answer" after the timeout. The new text is "the server on :100 does not answer; its socket is held by 900 (Xvfb)", which tells me which process to examine.

Cost decides the shape of the code in `answers`. The present lines assign the failure text first and clear it on success, which is harmless for a short string. Doing the same with a walk over `/proc` would charge every successful check for evidence that nobody reads. I therefore turn the conditions round, so that `seen` stays empty unless `connect` fails, the write is short, or `poll` returns zero or less. The criteria for success are the same as before. The walk happens only on the silent-server path, usually after the full timeout has already passed, while the lock and socket lookups are cheap enough for a caller that tries repeatedly.

Some lookups can come up empty, and the text has to stay truthful then. The descriptors of another user's process are normally unreadable, and a server may exit between the connection and the walk. In both cases the holder list is empty, and the message says "no process found" and does not claim that nobody holds the socket. A lock file that exists but has no readable process id yields "names no process". A process that has exited but has not been reaped still has a `comm` entry, so it appears under its name. I accept that, since the id remains correct.

Entries of `/proc` that are not processes need no special list. `std::atoi` gives 0 for names such as `self` or `net`, and only positive ids go to `holds_socket`. That call is the one reason for including `<cstdlib>`. The walk uses the `error_code` form of the directory iterator, as `holds_socket` does, so an unreadable directory ends the search without an exception.

The old sentences stay as the beginning of the new ones, so a test that looks for them as a substring still matches. Any comparison with the complete text would have to be checked. A test should pin three cases: a reserved name with no listener, where the message says that the lock file is this process's own; a listening socket made by the test that never replies, where the message contains the test's own process id; and a real server, where the check holds and `seen()` is empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +71,17 @@
     return 0;
 }
 
+// A process as a failure names it: "812 (Xvfb)", or "812 (not running)".
+std::string process_label(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (!std::getline(file, command)) {
+        command = "not running";
+    }
+    return std::to_string(pid) + " (" + command + ")";
+}
+
 // Whether one of the process's file descriptors is the socket of this inode.
 bool holds_socket(pid_t pid, unsigned long inode)
 {
@@ -84,12 +96,52 @@
     return false;
 }
 
+// The processes that hold the socket of this inode, for a failure to name: a
+// socket that one process made and another inherited has several. Those of
+// other users cannot be looked into.
+std::string socket_holders(unsigned long inode)
+{
+    std::string holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for what is no process
+        if (pid > 0 && holds_socket(pid, inode)) {
+            if (!holders.empty()) {
+                holders += ", ";
+            }
+            holders += process_label(pid);
+        }
+    }
+    return holders.empty() ? "no process found" : holders;
+}
+
 // The process id in an X lock file: ten digits and a newline; 0 if unreadable.
 pid_t lock_owner(const std::string &path)
 {
     std::ifstream file(path);
     pid_t pid = 0;
     return file >> pid ? pid : 0;
+}
+
+// What lies on a display number where nothing listens, for a failure to tell:
+// what its lock file says, and whether there is a socket file.
+std::string display_traces(int number)
+{
+    const std::string lock = lock_file(number);
+    struct stat info;
+    std::string traces = "no lock file";
+    if (stat(lock.c_str(), &info) == 0) {
+        const pid_t owner = lock_owner(lock);
+        traces = lock;
+        if (owner == getpid()) {
+            traces += " is this process's own";
+        } else {
+            traces += owner > 0 ? " names process " + process_label(owner) : " names no process";
+        }
+    }
+    const std::string file = socket_file(number);
+    return traces + (stat(file.c_str(), &info) == 0 ? ", " + file + " exists" : ", no socket file");
 }
 
 // The lock files of the display numbers that this process has reserved,
@@ -264,14 +316,18 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     // The connection setup: little-endian, protocol 11.0, no authorization.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::string seen = "nothing listens on " + name;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0) {
-        seen = "the server on " + name + " does not answer";
-        if (write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
-            pollfd reply{fd, POLLIN, 0};
-            if (poll(&reply, 1, static_cast<int>(timeout.count())) > 0) {
-                seen.clear();
-            }
+    // The display is looked into only on a failure: the search for the
+    // socket's holders goes through all of /proc.
+    const int number = std::stoi(name.substr(1));
+    std::string seen;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
+        seen = "nothing listens on " + name + "; " + display_traces(number);
+    } else {
+        pollfd reply{fd, POLLIN, 0};
+        if (write(fd, setup, sizeof setup) != static_cast<ssize_t>(sizeof setup) ||
+            poll(&reply, 1, static_cast<int>(timeout.count())) <= 0) {
+            seen = "the server on " + name + " does not answer; its socket is held by " +
+                   socket_holders(abstract_socket_inode(number));
         }
     }
     close(fd);
